The HttpClient tests say little about what a caller holds after get() returns. Nothing checks status(), and where the connection is refused, times out or is stopped, the body starts empty, so leftovers from an earlier reply would go unnoticed. Replies that are merely slow are untested, and so is one client fetching several replies in turn. Please cover these cases: the status that goes with each outcome, an emptied body after every kind of failure, a late reply on either side of the read time-out, and a client that keeps working after failed requests. The lobby relies on all of this.

HttpClient gives its caller three things after a request: the HttpResult of get(), the body, and status(). The address table checks the result and the body, and its loop starts each body as "stale", which proves that a failure clears it. It never looks at status(), though the header promises the last reply's HTTP status, or 0 without one. A client that always reported 0 would pass today.

The tests for refused, silent and stopped transfers have a different weakness. Each declares an empty std::string body, calls get() and never looks at the body afterwards. The header says that the body holds the reply on Ok and nothing otherwise, but a body that starts empty cannot show whether get() cleared it. If the refused path returned early and left the caller's string alone, a lobby worker could parse the previous reply as a new one, and these checks would stay green.

Two situations are missing altogether. The stand-in server offers LobbyFault::Late with a delay, which is the natural way to separate a slow server from a dead one, while the read time-out is only tried against a server that never answers. The address table also builds a new HttpClient for each case, so nothing there shows that one client can go from a failure to a good reply. The class is written for one transfer at a time on one handle, so repeated use is probably the normal case.

For the address table I want the status checked in every row without claiming more than I know. The wrong-path row is certain to produce HttpResult::Status, but the exact number the stand-in sends there is its own affair. So I prefer a small predicate, statusFits, over a new column of numbers: Ok needs a 2xx status, Status needs a nonzero one outside 2xx, and any other result needs 0. The last rule holds for a client that has had no reply yet, which is true in that loop, and the comment on the predicate says so.

Exact numbers belong where the stand-in documents them: NotFound is 404 and Redirect is 302. I put these into a test that uses one client throughout. It requests CLOSE, then GET_STATE, then CREATE, then an ftp address, then GET_STATE again, passing the same string each time. Going from "5|OK" to the redirect proves that the old body disappears, and 302 after a 2xx status proves that the status follows the latest reply.

Take the CLOSE request with NotFound as an example. The present table expects HttpResult::Status and an empty body, and it would accept a client whose status() is 0. With the predicate, 0 fails because a Status result needs a nonzero value, and the test with one client demands 404 exactly. For GET_STATE, the result Ok and the body "5|OK" stay as they are, and status() / 100 must also be 2.

After the ftp address I check the result and the empty body, but not status(). The header speaks of the last reply's status, and on a client that has already had replies this could mean either 0 or the earlier number. A test should not settle that wording by accident. What matters at this step is that the next GET_STATE succeeds. I derive the ftp address from s.base() by replacing its scheme, so the only thing wrong with it is the scheme.

The late test needs timings that hold on a loaded machine. A delay of 200 ms against the default read time-out of 10050 ms must give Ok and "5|OK", and at least 200 ms must pass, which shows that the reply really was late. Then I raise the delay to 5000 ms and lower readTimeoutMs to 300, so the same request must give TimedOut and an empty body in under 5000 ms. The wide gap matters because the transfer may notice the time-out somewhat later than 300 ms. Finally the fault is lifted, the time-out goes back to kHttpTimeoutMs, and the same client must get "5|OK" once more.

In the existing refused and silent cases the smallest useful change is to start the body as "stale", then expect it empty and the status 0. With the refused port, for instance, the present check sees Failed and ends there, whatever the string holds. The sharper one fails if "stale" survives. These clients are all new, so 0 is the only status they can properly report.

The stop case needs slightly more care, because the body lives inside the thread's lambda and is gone when the main thread could inspect it. I move it next to r, which the lambda already captures by reference. Reading it after t.join() is safe, since the worker has finished by then. The second get() on the stopped client reuses the string, reset to "stale", so a client that returns early because of the stop must still clear it.

I considered counting the stand-in's hits after the second stopped get(), to prove that nothing was sent. The header only promises that later calls end with Stopped, and a count taken right after the call could miss a request still on its way, so the check would prove little. All existing results, time bounds and the wait for two hits stay in force, and the comment at the top has to name the new subjects: the status, the emptied body, late replies and a client used repeatedly.

@@ -1,6 +1,7 @@
 // HttpClient against the stand-in lobby server: replies, HTTP error statuses, refused
-// connections, addresses other than http and https, its read time-out and a stop from
-// another thread.
+// connections, addresses other than http and https, late replies, its read time-out and a
+// stop from another thread; the status and the body each of them leaves, and one client
+// used for several requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 
 using nettest::LobbyFault;
 using nettest::LobbyStandIn;
+
+// Whether the client's status goes with the result of its get(): 2xx with Ok, another
+// reply's with Status, else 0 (on a client that has had no reply before).
+bool statusFits(const HttpClient& h, HttpResult r) {
+    if (r == HttpResult::Ok) return h.status() / 100 == 2;
+    if (r == HttpResult::Status) return h.status() != 0 && h.status() / 100 != 2;
+    return h.status() == 0;
+}
 
 TEST(HttpClient, RepliesStatusesAndAddresses) {
     LobbyStandIn s;
@@ -48,6 +57,7 @@
         std::string body = "stale";
         EXPECT_EQ(h.get(c.address, body), c.result) << c.address;
         EXPECT_EQ(body, c.body) << c.address;
+        EXPECT_TRUE(statusFits(h, c.result)) << c.address << " status " << h.status();
     }
     // only the http requests reached the server: three actions and the wrong path's
     EXPECT_EQ(s.hits().size(), 5u);
@@ -62,8 +72,59 @@
         port = s.port();
     }
     HttpClient h;
-    std::string body;
+    std::string body = "stale";
     EXPECT_EQ(h.get("http://127.0.0.1:" + std::to_string(port) + "/server.php", body), HttpResult::Failed);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(h.status(), 0);
+}
+
+TEST(HttpClient, OneClientFetchesOneReplyAfterAnother) {
+    LobbyStandIn s;
+    ASSERT_TRUE(s.start());
+    s.setFault("CLOSE", LobbyFault::NotFound);
+    s.setFault("CREATE", LobbyFault::Redirect);
+    HttpClient h;
+    std::string body = "stale";
+    EXPECT_EQ(h.get(s.base() + "?ACTION=CLOSE", body), HttpResult::Status);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(h.status(), 404);
+    EXPECT_EQ(h.get(s.base() + "?ACTION=GET_STATE", body), HttpResult::Ok);
+    EXPECT_EQ(body, "5|OK");
+    EXPECT_TRUE(statusFits(h, HttpResult::Ok)) << h.status();
+    // neither the body nor the status of the reply before stays
+    EXPECT_EQ(h.get(s.base() + "?ACTION=CREATE", body), HttpResult::Status);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(h.status(), 302);
+    // a bad address (the base's with another scheme) does not spoil the next request
+    EXPECT_EQ(h.get("ftp" + s.base().substr(4), body), HttpResult::BadAddress);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(h.get(s.base() + "?ACTION=GET_STATE", body), HttpResult::Ok);
+    EXPECT_EQ(body, "5|OK");
+}
+
+TEST(HttpClient, LateReplyIsWaitedForWithinTheReadTimeOut) {
+    LobbyStandIn s;
+    ASSERT_TRUE(s.start());
+    const std::string address = s.base() + "?ACTION=GET_STATE";
+    HttpClient h;
+    std::string body = "stale";
+    s.setFault("GET_STATE", LobbyFault::Late, 200);
+    const std::int32_t t0 = SteadyTickCount();
+    EXPECT_EQ(h.get(address, body), HttpResult::Ok);
+    EXPECT_GE(SteadyTickCount() - t0, 200);
+    EXPECT_EQ(body, "5|OK");
+    // later than the time-out: the client gives up before the reply goes out
+    s.setFault("GET_STATE", LobbyFault::Late, 5000);
+    h.readTimeoutMs = 300;
+    const std::int32_t t1 = SteadyTickCount();
+    EXPECT_EQ(h.get(address, body), HttpResult::TimedOut);
+    EXPECT_LT(SteadyTickCount() - t1, 5000);
+    EXPECT_EQ(body, "");
+    // and the same client fetches the next one
+    s.setFault("GET_STATE", LobbyFault::None);
+    h.readTimeoutMs = kHttpTimeoutMs;
+    EXPECT_EQ(h.get(address, body), HttpResult::Ok);
+    EXPECT_EQ(body, "5|OK");
 }
 
 TEST(HttpClient, SilentServerEndsByReadTimeOutOrStop) {
@@ -73,16 +134,18 @@
     {
         HttpClient h;
         h.readTimeoutMs = 300;
-        std::string body;
+        std::string body = "stale";
         const std::int32_t t0 = SteadyTickCount();
         EXPECT_EQ(h.get(s.base() + "?ACTION=GET_STATE", body), HttpResult::TimedOut);
         EXPECT_GE(SteadyTickCount() - t0, 300);
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(h.status(), 0);
     }
     {
         HttpClient h;
         HttpResult r = HttpResult::Ok;
+        std::string body = "stale";
         std::thread t([&] {
-            std::string body;
             r = h.get(s.base() + "?ACTION=GET_STATE", body);
         });
         ASSERT_TRUE(s.waitHits(2));
@@ -91,9 +154,13 @@
         t.join();
         EXPECT_EQ(r, HttpResult::Stopped);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kHttpTimeoutMs));
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(h.status(), 0);
         // a stopped client starts nothing more
-        std::string body;
+        body = "stale";
         EXPECT_EQ(h.get(s.base() + "?ACTION=GET_STATE", body), HttpResult::Stopped);
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(h.status(), 0);
     }
 }
 
